When a table is flagged for OEM translation, writing or appending a record replaces every character that the OEM code page lacks, such as the euro sign, with '?' in the file. The buffer in memory keeps the character, so the program has no sign that the stored text differs until the record is read again. Please report this through the library's existing warning callback once such a record is written. The warning should name the file, the record number, the fields concerned, how many characters each lost and where the first one stands. The write itself must still succeed as it does today.

WriteEncoded encodes a copy of RecordBuffer when OemTranslate or a WriteTransform is set, and its comment gives the reason: characters without an OEM form must stay as they are in memory. So the code already knows that some characters do not survive the trip to the file. It protects the copy in memory, but it tells nobody that the copy on disk is different. AnsiToOem gives '?' for any character that code page 850 lacks, and that '?' is what goes towards the file.

Consider a table with OemTranslate on and a field NAME that holds "Prix 5 €", written as record 3. In Windows-1252 the euro sign is byte 0x80, and code page 850 has no such character. Under the present lines the write succeeds, ErrorCode is 0 and RecordBuffer still shows the euro sign, while the file receives "Prix 5 ?". The program sees the difference only when it reads the record again, and by then the character is gone.

This is not an error in the library's sense. The record is written, the count and the state are right, and a caller that treats the write as successful is correct. Calling SetError would be wrong, because with ImmediateErrors on it goes straight to FatalErrorHandler, which by default ends the program. The library has a better channel: ReportWarning passes a code and a message to ErrorHookTable.Warning and leaves the error state alone. Its contract also says that the code is 0 when no error code fits, which is the case here.

The remaining question is where to detect the loss. Comparing the encoded copy with the original does not work in general, because WriteTransform runs on the bytes after the OEM encoding and may turn them into anything. The reliable source is RecordBuffer, which holds the ANSI text before any encoding and stays untouched by the write. A character is lost when AnsiToOem gives '?' for it and it is not itself a '?'. The second condition matters: a field that holds "Why?" stores its question mark correctly and must not produce a warning.

I could let TranslateRecord count the losses while it encodes. However, it is a public routine with a fixed signature and other users, among them the index build and the peek code, and it works on raw bytes without knowing any field. Counting there would mean either changing that signature or passing the result through shared state. A separate scan of the current record keeps TranslateRecord as it is and can use FieldTable to name the fields, which helps the user far more than a byte offset in the record would.

The scan goes through FieldTable in table order. For each field it takes the bytes from Offset over Length, cut at the end of RecordBuffer, counts the characters without an OEM form and remembers the position of the first one, counted from 1 within the field. Fields without a loss are left out of the message. The deleted flag in byte 0 belongs to no field, so it does not take part; fields start at offset 1.

With the new lines, the example above still writes the same bytes and leaves ErrorCode at 0. In addition the callback receives code 0 and, for a file named shop.DBF, the text "File:  shop.DBF, record 3: characters without an OEM form replaced by '?' in NAME (1, first at 8) [Replace/Append/PutDbfRecord]". The euro sign is the eighth character of "Prix 5 €", hence the 8. If NAME holds "Café" instead, nothing is reported, because code page 850 has an é. If two fields lose characters, one warning lists both, separated by a comma, so a single write never gives more than one of these warnings.

The message says "replaced by '?'" and does not claim that a '?' stands in the file, since a WriteTransform may change that byte afterwards. It ends with the same tag as the error messages of this routine, as the convention for messages asks. That tag is now needed in two places, so I give it a name and use it in both; the text that the fail lambda passes to SetError stays exactly the same.

The warning belongs at the very end of WriteRecord, after both the append and the rewrite branch. At that point the bytes are written and RecordCount, RecNo and State are settled, so a failed write returns earlier and never claims a loss that did not happen. For an append, n has already been set to the number the record really received, so the message is right even when the caller passed a number far beyond the end. Coming last also means that WriteRecord does not touch the area again after the callback, which is free to do whatever it likes.

A flush that fails with immediate handling off still lets the warning through, which is right because the characters were replaced in the write before it. If the failing flush raises an exception instead, the warning is skipped; the caller then has a more serious message to deal with. Writing the same record a second time warns again as long as the buffer still holds the character, and I keep that, because each of those writes replaces it again.

The cost should stay away from programs that do not want this. The check returns at once when the table is not OEM or when no Warning callback is installed, so those writes pay for two tests at most. Only OEM tables with a callback pay for the scan, which is one pass over the fields of one record and small beside the write. The slot is empty by default, so a program that never fills it behaves as before.

A test should install a Warning callback and write a record with a euro sign to an OEM table, then check the code 0, the record number, the field name, the count and the position, along with ErrorCode 0 and an unchanged RecordBuffer. It should do this once for a rewrite and once for an append with a number beyond the end. It should also check that nothing is reported for a literal '?', for an accented letter that code page 850 has, and for a table without OemTranslate.

@@ -1,9 +1,11 @@
-// Record reads and writes, and the OEM and transform translation of records.
+// Record reads and writes, and the OEM and transform translation of records, with a warning for
+// the characters that a record loses to it when written.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/os/CodePage850.h"
@@ -16,6 +18,55 @@
 // The most records a table of this dialect can count.
 std::uint32_t RecordLimit(const DbfTable& area) {
   return IsDbase2(area) ? 0xFFFF : std::numeric_limits<std::uint32_t>::max();
+}
+
+// How the messages of PutDbfRecord and AppendDbfRecord end.
+constexpr char kRecordWriteTag[] = " [Replace/Append/PutDbfRecord]";
+
+// Whether the OEM code page lacks an ANSI character, so that encoding replaces it by '?'. A '?'
+// of the text itself is no loss.
+bool LacksOemForm(std::uint8_t ch) {
+  return ch != '?' && platform::os::AnsiToOem(ch) == '?';
+}
+
+// The characters of one field that have no OEM form.
+struct OemLoss {
+  std::size_t count = 0;
+  std::size_t first = 0;  // where the first of them stands in the field, from 1
+};
+
+// What encoding the record buffer loses of a field. The buffer tells it, not the encoded copy:
+// a write transform may have changed every byte there.
+OemLoss FindOemLoss(const DbfTable& area, const FieldEntry& field) {
+  OemLoss loss;
+  const std::size_t start = field.Offset;
+  const std::size_t end = std::min(start + field.Length, area.RecordBuffer.size());
+  for (std::size_t i = start; i < end; ++i) {
+    if (!LacksOemForm(area.RecordBuffer[i])) continue;
+    if (loss.count == 0) loss.first = i - start + 1;
+    ++loss.count;
+  }
+  return loss;
+}
+
+// Reports the characters that record n, just written from the record buffer, lost to the OEM
+// encoding: one warning for the record, naming each field that lost some. The write stands, so
+// the error state stays as it is.
+void WarnOfOemLoss(const DbfTable& area, std::uint32_t n) {
+  // No search when nothing is encoded or nobody listens.
+  if (!area.OemTranslate || !ErrorHookTable.Warning) return;
+  std::string fields;
+  for (const FieldEntry& field : area.FieldTable) {
+    const OemLoss loss = FindOemLoss(area, field);
+    if (loss.count == 0) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += field.Name + " (" + std::to_string(loss.count) + ", first at " +
+              std::to_string(loss.first) + ")";
+  }
+  if (fields.empty()) return;
+  ReportWarning(0, "File:  " + area.FileName + ", record " + std::to_string(n) +
+                       ": characters without an OEM form replaced by '?' in " + fields +
+                       kRecordWriteTag);
 }
 
 // What an append overwrites of the file: its size and the bytes from the new record's start to
@@ -50,7 +101,8 @@
 std::uint16_t WriteEncoded(DbfTable& area, std::uint64_t offset) {
   if (!area.OemTranslate && !area.WriteTransform)  // nothing to encode
     return area.DataFile.WriteAt(offset, area.RecordBuffer.data(), area.RecordBuffer.size()).code;
-  // Encoding works on a copy: characters without an OEM form must stay as they are in memory.
+  // Encoding works on a copy: characters without an OEM form must stay as they are in memory,
+  // where WarnOfOemLoss finds them after the write.
   std::vector<std::uint8_t> encoded = area.RecordBuffer;
   TranslateRecord(true, area.OemTranslate, area.WriteTransform, encoded.size(),
                   area.RecordLength, encoded.data());
@@ -58,10 +110,10 @@
 }
 
 // PutDbfRecord; an append with countFromSize first takes the record count from the size it
-// reads anyway.
+// reads anyway. A record written with characters that have no OEM form gives a warning.
 void WriteRecord(DbfTable& area, std::uint32_t n, bool countFromSize) {
   const auto fail = [&area](std::uint16_t code) {
-    SetError(code, "File:  " + area.FileName + " [Replace/Append/PutDbfRecord]");
+    SetError(code, "File:  " + area.FileName + kRecordWriteTag);
   };
   // Record 0 would lie inside the header.
   if (n == 0) {
@@ -108,6 +160,8 @@
     if (area.State != AreaAppended) area.State = AreaChanged;
     if (FlushAfterWrite) FlushFile(area.DataFile);
   }
+  // Last, when the area is settled: the callback may do anything with it.
+  WarnOfOemLoss(area, n);
 }
 
 // Lays out the records a table held alone keeps: all of them when RecordCacheSize bytes hold
